LoopArrangement::Render silently drops any event whose beat lies before the loop's start, or at or past its end. A pickup written at beat -1 or a hit on the closing beat is simply missing. As the arrangement is a loop, such events should sound at the matching beat inside it.

Render already intends events to sit on a circle: just before mixing, it reduces startFrame modulo the loop length and corrects for negative values. That comes too late, because untilEnd is computed earlier from the unwrapped startFrame. A negative startFrame cast to std::size_t becomes huge, so std::min returns frames and untilEnd is 0. A start at or past the end also gives 0. The note is then resized to nothing, and the later modulo only places an empty buffer.

Take 120 beats per minute and a loop of 8 beats, which is 176400 frames. An event at beat -1 starts at about frame -22050, gets untilEnd 0 and is lost. With the position wrapped first, it becomes beat 7, starts at frame 154350 plus at most 176 frames of random delay, and has up to 22050 frames before the end. An event at beat 8 starts at frame 176400 or slightly later and is also lost today; wrapped, it becomes beat 0 and opens the loop.

I wrap the beat with std::fmod rather than only moving the existing frame modulo up. The loop length in frames is rounded, so an event several loops away would drift by that rounding if it were reduced in frames. Reducing in beats avoids this, and std::fmod returns a beat already inside the loop unchanged. A frame modulo is still needed after the random delay, since the delay can push an event from the last 4 ms past the end. Such an event now lands at the very start instead of vanishing. After that startFrame is always below frames, so untilEnd needs no clamp and the mixing position is simply startFrame.

The damping at the loop end stays, so a wrapped pickup that rings too long is still faded and cut there. The random delay is still drawn once per event, after PlayNote, so the generator's sequence does not shift. A test should render one event at beat -1 and one at beat 7 with equal seeds and expect identical clips, do the same for beats 8 and 0, and check that neither clip is silent.

@@ -51,14 +51,19 @@
         const double hz = event.midi >= 0 ? MidiToHz(event.midi) : 0.0;
         const double velocity = event.velocity * (1.0 + kVelocitySlop * random.Bipolar());
         Samples note = PlayNote(event.player.instrument, hz, seconds, velocity, random);
+        // An event counted outside the loop sounds at the matching beat inside it: in a loop of 32
+        // beats, beat -1 is beat 31 and beat 32 is beat 0.
+        double beat = std::fmod(event.beat, loopBeats_);
+        if (beat < 0.0) beat += loopBeats_;
         // Players come in a touch late, never early, so nothing spills from the start to the end.
-        const double start = event.beat * BeatSeconds() + kTimingSlopSeconds * random.Unit();
-        const std::ptrdiff_t startFrame =
-            static_cast<std::ptrdiff_t>(std::llround(start * kSampleRateHz));
+        const double start = beat * BeatSeconds() + kTimingSlopSeconds * random.Unit();
+        // The delay can carry an event from the last few milliseconds past the end; it then opens
+        // the loop.
+        const std::size_t startFrame =
+            static_cast<std::size_t>(std::llround(start * kSampleRateHz)) % frames;
         // A note still ringing when the loop ends is damped there: the file may also be started
         // from silence, and its first frames should hold no more than the reverb's tail.
-        const std::size_t untilEnd =
-            frames - std::min(frames, static_cast<std::size_t>(startFrame));
+        const std::size_t untilEnd = frames - startFrame;
         if (note.size() > untilEnd) {
             const std::size_t fade = std::min(untilEnd, FramesFor(kSeamFadeSeconds));
             for (std::size_t i = 0; i < fade; ++i) {
@@ -75,8 +80,7 @@
         const float left = static_cast<float>(event.player.gain * std::cos(angle));
         const float right = static_cast<float>(event.player.gain * std::sin(angle));
         const float send = static_cast<float>(event.player.reverbSend);
-        const std::ptrdiff_t loop = static_cast<std::ptrdiff_t>(frames);
-        std::size_t at = static_cast<std::size_t>(((startFrame % loop) + loop) % loop);
+        std::size_t at = startFrame;
         for (float sample : note) {
             dryLeft[at] += sample * left;
             dryRight[at] += sample * right;
